The save tests on the personal information page leave gaps. The loop over the checks made before saving covers only four of the seven ways in which form of address, age group and name can be missing, and it runs them all in one application, so a failed assertion hides the later cases. Cover every such combination, plus a stored gender that is neither man nor woman, and let each case run and be reported separately. Also pin down that choices made between failed checks reach the server, that a chosen age group is sent, and that a save accepted after refusals still leaves the page.

The checks before saving are tested by SavingChecksFormOfAddressAgeAndNameInThatOrder. It loops over a local table, writes the shared profile for each row, creates and pushes a page, taps 保存 and compares the toast. It then goes back and advances five seconds so that the next row can start. The comment above the table claims a strict order: form of address first, then age group, then name.

The table does not fully support that claim. With three fields that can each be present or missing, there are seven combinations in which something is missing, and the rows cover four of them. The three absent ones are a name without form of address or age group, an age group without form of address or name, and a form of address and a name without an age group. The last one matters most: the only age row today also lacks the name, so no row shows the age check acting when age is the sole missing field.

There is a second gap in the same table. A missing form of address is always expressed as std::nullopt, although the server can send a number that is neither 1 nor 0. The page's header documents gender as -1 for not chosen, and the page leaves it there for such a number, so a save must stop with 称谓不能为空！ just as it does for no value. I want a row with the value 2 to hold that.

The loop itself is the other weakness. Its taps are ASSERT_TRUE calls, and a failing ASSERT returns from the whole test body. If the tap on 保存 fails for the first row, the remaining three rows do not run and the report says nothing about them. All rows also share one application and one clock, which is why the loop has to go back and wait five seconds between them.

I considered only adding rows to the existing loop, which would be the smallest step. It would close the coverage gap, but with eight rows the early return would hide up to seven of them. A value-parameterised test suits this better: the fixture is built again for each row, so each row gets its own launched application, fake server and page. The names become visible in the test report, so they have to be plain identifiers such as OnlyAgeMissing instead of the present phrases.

The parameter struct has optional members and pointers, and gtest prints such a type as raw bytes. A short PrintTo overload makes it print the case name instead, and that is the only reason for including ostream. The new suite derives from UserInformationTest and WithParamInterface, because TEST_P needs a fixture that carries a parameter and the existing TEST_F tests take none. The visible consequence is that this test gets a new suite name and one entry per case; anyone filtering by the old full name has to adapt the filter.

In the parameterised test I can use the fixture's own page instead of creating one after writing the profile. The page is filled from the shared profile each time it appears, so it does not matter that it is created first. I keep the step back while the toast is still up, because the loop performs it today and it should not be lost. I also check that home is on top afterwards, which gives the step a purpose beyond cleaning up.

Take two rows as examples. For gender 1, no age group and a stored name, the present table has no row, so a page that checked the name before the age group only when the name is missing could be caught, but one that skipped the age check whenever a name is present would pass. The new OnlyAgeMissing row expects exactly 年龄不能为空 and zero requests. For gender 2 with age group and name filled in, the present table is silent again, and the UnknownGender row expects 称谓不能为空！ and zero requests.

Checking single states still leaves out what a user does: save too early, read the notice, fill in the missing field and try again. Nothing in the present loop fills a field after a failed check, since each row leaves the page at once. I therefore want a test that starts from an empty profile and goes through all three notices on one page, choosing 先生, then 60后, then typing a name. The final request must carry the typed name, gender "1" and age group 60后, which proves that neither choice is lost by a failed check.

That flow needs the age sheet, which the age test opens through kAgeGroupTag by hand in two places. A counterpart to choose() in the fixture removes this repetition and serves the flow test as well. Cancelling takes the same steps as choosing a row, a tap on the sheet's 取消 and one second of clock, so the same helper covers it without changing what the test does.

The age test has its own gap on the save side. It compares page->ageGroup and the label, but it does not save, so it does not show that the group shown is the group sent. After the cancelled sheet the page holds 50后, and a save there must send 50后 with the stored name and gender "1". That turns the claim that cancelling keeps the choice into a check on the request as well.

Several tests tap 保存 and then look at the request in slightly different ways: one checks busy(), another only the parameters, and the refused and late tests check neither. I prefer two fixture helpers, one for a save that a check stops and one for a save that is sent. The second compares the request count before and after the tap. This matters when a test saves repeatedly, because lastParams alone would still return the parameters of the previous request if a later tap sent nothing. These helpers only add checks to the existing tests.

The refused test answers code 1005 twice and finds the page still on top each time. It does not show that the page can still finish its job afterwards. I extend it with one more save answered with code 0, which must show 保存成功 and bring home to the top after kPopDelay. The five seconds after each refusal already let the earlier toast go, so the toast list holds only the success notice at that point.

Some things I leave alone on purpose. A request that fails without an answer would need a notice text that I would have to guess, so it does not belong here. A name made only of spaces is also open, and I do not want to fix a behaviour by assumption. What the tests should pin down is the order of the notices for every missing combination, the absence of requests while a check fails, and the exact parameters once a save goes through.

@@ -3,12 +3,15 @@
  * KMUserProfileModel through profile(), then checks the labels the page shows and the
  * form-of-address and age sheets. It also checks the order of the checks made before saving, the
  * parameters sent to the profile route, and what follows a successful, refused or late answer. The
- * page is reused across some tests and recreated per case in others, and tests move back and
- * advance time between cases so each case starts on a fresh page.
+ * page is pushed once in most tests. The stored-profile test recreates it per case, moving back
+ * and advancing time in between, while each case of the checks before saving is a test of its own
+ * on a newly launched application.
  */
 #include "account/KMUserInformationViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "KMKit/KMUserProfileModel.h"
 #include "account/KMChangeUserPhoneViewController.h"
@@ -52,6 +55,30 @@
         ASSERT_TRUE(tester.tap(text(label))) << tester.tree();
         ASSERT_TRUE(tester.tap(text(row))) << tester.tree();
         env.advance(1);
+    }
+    // The same for the age sheet of the fixture's page. It opens from the view found by
+    // kAgeGroupTag, not by label text.
+    void chooseAge(const char* row) {
+        ASSERT_TRUE(tester.tap(page->view()->viewWithTag(KMUserInformationViewController::kAgeGroupTag)))
+            << tester.tree();
+        ASSERT_TRUE(tester.tap(text(row))) << tester.tree();
+        env.advance(1);
+    }
+    // Taps save where a check must fail: one notice shows and nothing has gone to the profile
+    // route so far.
+    void expectSaveStopped(const char* toast) {
+        ASSERT_TRUE(tester.tap(text("保存"))) << tester.tree();
+        EXPECT_EQ(toasts(), (std::vector<std::string>{toast}));
+        EXPECT_EQ(sentCount(kProfileRoute), 0u);
+    }
+    // Taps save where the checks must pass: one more request goes out, with these parameters, and
+    // the page waits for its answer.
+    void expectSaveSent(const Pairs& params) {
+        const std::size_t before = sentCount(kProfileRoute);
+        ASSERT_TRUE(tester.tap(text("保存"))) << tester.tree();
+        EXPECT_EQ(sentCount(kProfileRoute), before + 1);
+        EXPECT_EQ(lastParams(kProfileRoute), params);
+        EXPECT_TRUE(busy());
     }
     std::shared_ptr<KMUserInformationViewController> page = KMUserInformationViewController::create();
 };
@@ -89,34 +116,67 @@
     }
 }
 
-TEST_F(UserInformationTest, SavingChecksFormOfAddressAgeAndNameInThatOrder) {
-    struct Case {
-        const char* name;
-        std::optional<KMNumber> gender;
-        std::optional<std::string> ageGroup;
-        std::optional<std::string> userName;
-        const char* toast;
-    };
-    // Only one toast appears per save: form of address is checked first, then age group, then
-    // name. With no form of address, the other fields do not matter.
-    const Case cases[] = {
-        {"no form of address, although name and age are there", std::nullopt, "80后", "张三", "称谓不能为空！"},
-        {"nothing at all", std::nullopt, std::nullopt, std::nullopt, "称谓不能为空！"},
-        {"no age group", KMNumber(std::int64_t{1}), std::nullopt, std::nullopt, "年龄不能为空"},
-        {"no name", KMNumber(std::int64_t{1}), "80后", std::nullopt, "姓名不能为空"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        profile(c.userName, c.gender, c.ageGroup);
-        auto shown = KMUserInformationViewController::create();
-        push(shown);
-        ASSERT_TRUE(tester.tap(text("保存")));
-        EXPECT_EQ(toasts(), (std::vector<std::string>{c.toast}));
-        // A failed check sends nothing to the profile route.
-        EXPECT_EQ(sentCount(kProfileRoute), 0u);
-        ASSERT_TRUE(tester.back());
-        env.advance(5);
-    }
+// A stored profile that cannot be saved as it is, and the notice that says why. The name becomes
+// part of the test's name, so it holds only letters and digits.
+struct SaveCheck {
+    const char* name;
+    std::optional<KMNumber> gender;
+    std::optional<std::string> ageGroup;
+    std::optional<std::string> userName;
+    const char* toast;
+};
+
+// Shows a case by its name, where gtest would print the bytes of the struct.
+void PrintTo(const SaveCheck& c, std::ostream* os) { *os << c.name; }
+
+// Only one toast appears per save: form of address is checked first, then age group, then name.
+// The rows are every combination with something missing, and a gender that is neither 1 nor 0,
+// which counts as no form of address.
+const SaveCheck kSaveChecks[] = {
+    {"EverythingMissing", std::nullopt, std::nullopt, std::nullopt, "称谓不能为空！"},
+    {"OnlyNameThere", std::nullopt, std::nullopt, "张三", "称谓不能为空！"},
+    {"OnlyAgeThere", std::nullopt, "80后", std::nullopt, "称谓不能为空！"},
+    {"OnlyFormOfAddressMissing", std::nullopt, "80后", "张三", "称谓不能为空！"},
+    {"UnknownGender", KMNumber(std::int64_t{2}), "80后", "张三", "称谓不能为空！"},
+    {"AgeAndNameMissing", KMNumber(std::int64_t{1}), std::nullopt, std::nullopt, "年龄不能为空"},
+    {"OnlyAgeMissing", KMNumber(std::int64_t{1}), std::nullopt, "张三", "年龄不能为空"},
+    {"OnlyNameMissing", KMNumber(std::int64_t{1}), "80后", std::nullopt, "姓名不能为空"},
+};
+
+class UserInformationSaveCheckTest : public UserInformationTest,
+                                     public ::testing::WithParamInterface<SaveCheck> {};
+
+TEST_P(UserInformationSaveCheckTest, SavingChecksFormOfAddressAgeAndNameInThatOrder) {
+    const SaveCheck& c = GetParam();
+    profile(c.userName, c.gender, c.ageGroup);
+    open();
+    expectSaveStopped(c.toast);
+    // The page can be left while the notice still shows.
+    ASSERT_TRUE(tester.back());
+    env.advance(1);
+    EXPECT_EQ(app->navigation->topViewController(), app->home);
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingFields, UserInformationSaveCheckTest, ::testing::ValuesIn(kSaveChecks),
+                         [](const ::testing::TestParamInfo<SaveCheck>& info) { return std::string(info.param.name); });
+
+// Fills in one field after each notice. What was chosen before a failed check is still there for
+// the save that finally goes out.
+TEST_F(UserInformationTest, FillingInAfterEachFailedCheckLeadsToASave) {
+    profile(std::nullopt, std::nullopt, std::nullopt);
+    open();
+    expectSaveStopped("称谓不能为空！");
+    env.advance(5);
+    choose("请选择", "先生");
+    expectSaveStopped("年龄不能为空");
+    env.advance(5);
+    chooseAge("60后");
+    expectSaveStopped("姓名不能为空");
+    env.advance(5);
+    EXPECT_EQ(page->gender, 1);
+    EXPECT_EQ(page->ageGroup, "60后");
+    ASSERT_TRUE(tester.type("新昵称", into("请您输入")));
+    expectSaveSent({{"name", "新昵称"}, {"gender", "1"}, {"age_group", "60后"}});
 }
 
 TEST_F(UserInformationTest, TheFormOfAddressSheetSetsTheChoice) {
@@ -129,8 +189,7 @@
     choose("请选择", "女士");
     EXPECT_EQ(page->gender, 0);
     EXPECT_EQ(page->sexLabel->text(), "称谓:  女士");
-    ASSERT_TRUE(tester.tap(text("保存")));
-    EXPECT_EQ(lastParams(kProfileRoute), (Pairs{{"name", "张三"}, {"gender", "0"}, {"age_group", "80后"}}));
+    expectSaveSent({{"name", "张三"}, {"gender", "0"}, {"age_group", "80后"}});
 }
 
 TEST_F(UserInformationTest, TheAgeSheetSetsTheChosenGroupAndCancelKeepsIt) {
@@ -139,29 +198,23 @@
     const char* groups[] = {"90后", "80后", "70后", "60后", "50后"};
     for (const char* group : groups) {
         SCOPED_TRACE(group);
-        // The age sheet opens from the view found by kAgeGroupTag, not by label text.
-        ASSERT_TRUE(tester.tap(page->view()->viewWithTag(KMUserInformationViewController::kAgeGroupTag)));
-        ASSERT_TRUE(tester.tap(text(group)));
-        env.advance(1);
+        chooseAge(group);
         EXPECT_EQ(page->ageGroup, group);
         EXPECT_EQ(page->ageLabel->text(), std::string("年龄:  ") + group);
     }
-    ASSERT_TRUE(tester.tap(page->view()->viewWithTag(KMUserInformationViewController::kAgeGroupTag)));
-    // Cancel leaves the last chosen group, 50后, in place.
-    ASSERT_TRUE(tester.tap(text("取消")));
-    env.advance(1);
+    // Cancel leaves the last chosen group, 50后, in place, and that group is what a save sends.
+    chooseAge("取消");
     EXPECT_EQ(page->ageGroup, "50后");
     EXPECT_TRUE(tester.has(text("请选择"))) << "the choosing labels keep their text";
+    expectSaveSent({{"name", "张三"}, {"gender", "1"}, {"age_group", "50后"}});
 }
 
 TEST_F(UserInformationTest, ASaveSendsTheNameAsTypedAndGoesBackAfterTheNotice) {
     profile(std::nullopt, KMNumber(std::int64_t{0}), "70后");
     open();
     ASSERT_TRUE(tester.type("  李 四 ", into("请您输入")));
-    ASSERT_TRUE(tester.tap(text("保存")));
-    EXPECT_TRUE(busy());
     // The name is sent exactly as typed, surrounding and inner spaces included.
-    EXPECT_EQ(lastParams(kProfileRoute), (Pairs{{"name", "  李 四 "}, {"gender", "0"}, {"age_group", "70后"}}));
+    expectSaveSent({{"name", "  李 四 "}, {"gender", "0"}, {"age_group", "70后"}});
     answer(kProfileRoute, {{"code", 0}, {"profile", {{"name", "  李 四 "}}}});
     EXPECT_FALSE(busy());
     EXPECT_EQ(toasts(), (std::vector<std::string>{"保存成功"}));
@@ -178,13 +231,19 @@
     open();
     for (const char* message : {"昵称含有敏感词", ""}) {
         SCOPED_TRACE(message);
-        ASSERT_TRUE(tester.tap(text("保存")));
+        expectSaveSent({{"name", "张三"}, {"gender", "1"}, {"age_group", "80后"}});
         answer(kProfileRoute, {{"code", 1005}, {"message", message}});
         // The refusal message is shown even when empty, as an empty toast, and the page stays.
         EXPECT_EQ(toasts(), (std::vector<std::string>{message}));
         env.advance(5);
         EXPECT_EQ(app->navigation->topViewController(), page);
     }
+    // The refusals do not stand in the way of a later save that is accepted.
+    expectSaveSent({{"name", "张三"}, {"gender", "1"}, {"age_group", "80后"}});
+    answer(kProfileRoute, {{"code", 0}});
+    EXPECT_EQ(toasts(), (std::vector<std::string>{"保存成功"}));
+    env.advance(KMUserInformationViewController::kPopDelay);
+    EXPECT_EQ(app->navigation->topViewController(), app->home);
 }
 
 // The answer arrives after the page was left and another controller pushed. The success toast
@@ -192,7 +251,7 @@
 TEST_F(UserInformationTest, ASaveAnsweredAfterThePageLeftPopsNothing) {
     profile("张三", KMNumber(std::int64_t{1}), "80后");
     open();
-    ASSERT_TRUE(tester.tap(text("保存")));
+    expectSaveSent({{"name", "张三"}, {"gender", "1"}, {"age_group", "80后"}});
     ASSERT_TRUE(tester.back());
     env.advance(1);
     auto other = ui::make<ui::ViewController>();
